In the rub room the rubbing sound starts looping when a stroke begins and plays until the stroke ends. It keeps going while the mouse rests with the button held, and it plays even when the brush is beside the cover and rubs nothing away. The sound should follow the hand: heard while the brush moves over the cover, silent shortly after it comes to rest, silent as soon as it leaves the cover, and back when rubbing goes on. A press beside the cover starts silently. Strokes, undo and the outline stay as they are.

The sound is tied to the life of a stroke and to nothing else. BeginStroke calls SndPlayNamed with kRubSound and kSndLoop as its last act, and EndStroke calls SndStopAll. Between the two, the branch of RubPictureHook that feeds the stroke calls StrokeAddPoint and UpdateWindow and does not touch the sound. A child who presses and then holds the mouse still therefore hears endless rubbing with nothing happening on the page.

The second half of the problem is position. BeginStroke does not know where the press happened, so a press on the bare page beside the cover starts the loop as well. The stroke itself is reasonable there, because the child may drag from the margin onto the cover. Only the sound is wrong, so I leave the stroke alone and move the decision about the sound to the hook, which has x and y for each press and move.

Movement is easy to see in the hook, but rest is not: when the mouse stops, no further event arrives. Something has to fire later, so I need a timer. SetTimer accepts a null window together with a TIMERPROC, which keeps the whole matter in this file. A timer on the page control would need an id that must not collide with one the control may use itself, and a timer on the room would need another case in the dialog procedure.

Restarting the timer on each mouse move is the obvious scheme, but a timer without a window gets a new id each time, so every move would need a KillTimer and a SetTimer. Instead, one timer runs for as long as the sound plays. Each move that counts sets a moved mark. The tick stops the sound if the mark is clear, and clears the mark otherwise. With kRubRestMs at 200, the sound ends between one and two intervals after the last such move, so after roughly 200 to 400 ms. That is short enough to feel connected to the hand and long enough to bridge a change of direction.

A resting hand is rarely perfectly still. If a shift of one pixel counted as rubbing, the loop would restart from its beginning at each tremble, which would sound worse than today. FollowRub therefore measures from the last point that counted and asks for at least 3 pixels along either axis. Because that point stays put until the distance is reached, a slow drag of single pixels adds up and still counts. The press always counts, so a single click on the cover still makes a sound, for about 400 ms if the button stays down that long.

For the position test I want the same rectangle that the outline shows. RubShowOutline computes it inline from BrushGetSize and the last point, so I take that arithmetic into BrushBounds and use it in both places. The outline's bounds keep their values: size 48 at x = 100 still gives 76 to 123. The test compares the bounds of the brush with the cover's rect, so the corners of the round tip count slightly generously. I treat the cover's right and bottom as inclusive, which they probably are; if they are not, the error is one pixel of sound.

Take a cover that spans x 100 to 299 and y 100 to 249, and a press at (200, 180). The brush bounds are 176 to 223 and 156 to 203, which lie on the cover. Under the present lines the loop starts and runs until the stroke ends. Under the new lines the same looping request is made at the press. If the mouse then stays put, the first tick at 200 ms clears the mark and the second one at 400 ms stops the sound. A move to (201, 180) after that stays silent, while a move to (210, 180) starts the loop again.

Now take a press at (20, 180) with the same cover. The brush covers x from -4 to 43, which ends before 100. Today the loop starts anyway; with the change nothing plays. Dragging right, the sound begins once the right edge of the brush reaches 100, that is at x = 77, provided that the point has moved 3 pixels since the last one remembered. Dragging back off the cover stops it on that very move, without waiting for a tick.

One side effect of the silent press deserves mention. SndPlayNamed without kSndKeep stops all other sounds first, so today any press that begins a stroke cuts off the spoken instruction. With the change, a press beside the cover lets the instruction continue until the brush reaches the cover or the stroke ends. That seems right, since nothing replaces the voice yet. I keep the kSndLoop flag alone, so a press on the cover behaves as before.

The playing flag is set whatever SndPlayNamed returns. Otherwise, with the sound switched off, each counted move would try again, and the sound layer keeps a record of every request for the tests even then. With the flag set, one stretch of rubbing makes one request, which is also what a test that counts requests would expect. If SetTimer fails and returns 0, the sound simply loops until the brush leaves the cover or the stroke ends, which is close to today's behaviour.

The timer must not outlive what it watches. EndStroke calls StopRubSound before SndStopAll, so the timer is gone when the stroke is. The release of the button and the cancel event end the stroke, and so cover the normal cases. OnAnswer needs the same call, because it plays kRubSound once by the same name: if a stroke were still running, a late tick would cut that sound short. StopRubSound does nothing when neither timer nor sound is active, so calling it freely is harmless.

The new fields cannot go into RubState, because that struct belongs to the header and tests read it. A small RubSound struct with its own static accessor, built like State, holds the playing flag, the timer id, the moved mark and the last counted point. I call FollowRub before StrokeAddPoint, so that the sound starts ahead of the first dab, as it does now. The branch without a stroke keeps its SndStopNamed call.

For callers, the signatures and the meaning of RubGetState stay unchanged. The existing callers press, then read stroke, outlineShown and the outline's bounds, and none of those depends on the sound. A mouse press still begins the stroke in the same way, including its undo step, because only the last line of BeginStroke goes.

Tests should pin down the requests recorded by the sound layer. A press on the cover gives one looping request for the name, and further moves add none while the sound still plays. After the clock has passed 400 ms with the messages pumped, a move of 10 pixels adds a second request and a move of 1 pixel adds none. A press beside the cover adds no request until the brush touches it. After the release, letting the clock run on should change nothing.

@@ -4,9 +4,13 @@
  * a stroke and feeds it points; the stroke engine calls back into RubStrokeRectHook to repaint the
  * touched areas. Brush, cursor, stroke and outline live in one static state that the dialog
  * procedure sets up and tears down. The outline has to be taken off before the pixels under it
- * change, and a stroke has to end before its page or brush goes away.
+ * change, and a stroke has to end before its page or brush goes away. The rubbing sound follows the
+ * hand: it plays while a stroke moves over the cover and stops when the brush rests or leaves the
+ * cover, with a timer to notice the rest, since a still mouse sends no events.
  */
 #include "games/rub.h"
+
+#include <cstdlib>
 
 #include "core/app_hooks.h"
 #include "core/app_state.h"
@@ -28,6 +32,25 @@
 
 constexpr int kCoverPicture = 7300, kInstruction = 7301;
 constexpr char kRubSound[] = "Happy01";
+// How often the rubbing sound checks that the brush still moves; it stops one to two of these
+// after the last move.
+constexpr UINT kRubRestMs = 200;
+// Pixels the mouse has to go, along either axis, to count as moving. A resting hand trembles, and
+// each tremble would start the sound over.
+constexpr int kRubMinMove = 3;
+
+// The looping sound of the stroke that runs.
+struct RubSound {
+    int playing;
+    UINT_PTR timer; // runs while the sound plays
+    int moved;      // the brush has moved since the last tick
+    POINT at;       // the last point that counted as a move
+};
+
+RubSound& Sound() {
+    static RubSound sound{};
+    return sound;
+}
 
 RubState& State() {
     static RubState state{};
@@ -49,6 +72,61 @@
 PictureObject* Cover(const PictureDoc* doc) {
     PictureObject* last = DocNextObject(doc, nullptr, 0, 0);
     return last && last != DocFirstObject(doc) ? last : nullptr;
+}
+
+// Centres the brush on the point: with size 48 and x = 100, left is 76 and right is 123.
+InclusiveRect BrushBounds(int x, int y) {
+    const int d = BrushGetSize(State().brush);
+    const int left = x - d / 2, top = y - d / 2;
+    return InclusiveRect{left, top, left + d - 1, top + d - 1};
+}
+
+// Whether the brush at the point reaches the cover, judged by the bounds of both.
+bool BrushOverCover(int x, int y) {
+    const PictureObject* cover = Cover(BookCurrentPage());
+    if (!cover) return false;
+    const InclusiveRect brush = BrushBounds(x, y);
+    return brush.left <= cover->rect.right && brush.right >= cover->rect.left &&
+           brush.top <= cover->rect.bottom && brush.bottom >= cover->rect.top;
+}
+
+// Stops only the rubbing sound, and the timer with it.
+void StopRubSound() {
+    RubSound& sound = Sound();
+    if (sound.timer) KillTimer(nullptr, sound.timer);
+    sound.timer = 0;
+    if (sound.playing) SndStopNamed(kRubSound);
+    sound.playing = 0;
+}
+
+// A whole interval without a move means that the brush rests.
+void CALLBACK OnRubTick(HWND, UINT, UINT_PTR, DWORD) {
+    RubSound& sound = Sound();
+    if (!sound.moved) StopRubSound();
+    sound.moved = 0;
+}
+
+// Starts, keeps or stops the rubbing sound for a stroke whose brush is now at the point. A press
+// counts as a move, so that a single dab is heard too.
+void FollowRub(int x, int y, bool pressed) {
+    RubSound& sound = Sound();
+    if (!BrushOverCover(x, y)) {
+        StopRubSound();
+        sound.at = POINT{x, y};
+        return;
+    }
+    // The distance is taken from the last point that counted, so slow rubbing adds up.
+    if (!pressed && std::abs(x - sound.at.x) < kRubMinMove &&
+        std::abs(y - sound.at.y) < kRubMinMove)
+        return;
+    sound.at = POINT{x, y};
+    sound.moved = 1;
+    if (sound.playing) return;
+    // Counted as playing even when sound is switched off, or each move would ask for it again.
+    SndPlayNamed(kRubSound, kSndLoop);
+    sound.playing = 1;
+    // Without a timer the sound still ends with the stroke.
+    sound.timer = SetTimer(nullptr, 0, kRubRestMs, OnRubTick);
 }
 
 // Inverting is its own undo: a second call with the same rectangle restores the pixels, provided
@@ -73,6 +151,8 @@
 // Flips the cover's marked flag, which hides it when set. The toys start only after the page has
 // been repainted without the cover, and with rub mode off later clicks begin no stroke.
 void OnAnswer(HWND room) {
+    // The answer plays the same sound once; a tick left over from a stroke would cut it short.
+    StopRubSound();
     SndPlayNamed(kRubSound, 0);
     HWND page = GetDlgItem(room, kBookPageImage);
     if (PictureObject* cover = Cover(BookCurrentPage())) {
@@ -120,12 +200,12 @@
         return 0;
     UndoRecordChange(doc, cover, kUndoOpRoomChange, nullptr);
     s.stroke = StrokeIsActive();
-    SndPlayNamed(kRubSound, kSndLoop);
     return 1;
 }
 
 void EndStroke() {
     StrokeEnd(0);
+    StopRubSound();
     SndStopAll();
     State().stroke = 0;
 }
@@ -177,10 +257,7 @@
     }
     if (!IsWindow(window)) return 0;
     if (x != kRubLastPoint) s.lastPoint = POINT{x, y};
-    // Centres the brush on the point: with size 48 and x = 100, left is 76 and right is 123.
-    const int d = BrushGetSize(s.brush);
-    const int left = s.lastPoint.x - d / 2, top = s.lastPoint.y - d / 2;
-    s.outline = InclusiveRect{left, top, left + d - 1, top + d - 1};
+    s.outline = BrushBounds(s.lastPoint.x, s.lastPoint.y);
     s.outlineWindow = window;
     s.outlineShown = 1;
     DrawOutline(window, s.outline);
@@ -226,6 +303,8 @@
     // page.
     RubShowOutline(control, 0, 0, 0);
     if (s.stroke) {
+        // The sound starts ahead of the first dab.
+        FollowRub(x, y, event == WM_LBUTTONDOWN);
         StrokeAddPoint(x, y, x, y, x, y);
         UpdateWindow(control);
     } else
